In our Qt menus, an entry without a mnemonic can only be reached with the arrow keys or the mouse. That is slow where the program adds entries under names of its own. Typing a letter or digit, with or without Shift, should move to the next enabled entry that has no mnemonic and whose text begins with that character, and wrap around at the end. An entry with a pop-up should open it. Moving must not run a command. Mnemonics in the open menu take precedence, and toolkit styles with their own keyboard search keep it.

Menus here are ordinary QMenu objects, filled from the shared items, and all their keyboard behaviour is what QMenu does by itself. QMenu reacts to a typed letter when some entry has that letter as its mnemonic. With most styles it ignores any other letter. An entry whose text has no ampersand therefore cannot be reached by typing, however obvious its first letter is.

This matters because menus are not made from resources alone. CMenu also offers AppendRadio and AppendCommand, which take any text at run time, and such texts probably carry no mnemonic in most cases. Windows' own menus treat the first character of such an entry as its key, so a user who comes from there expects the letter to work.

One alternative is to give these entries a mnemonic while the menu is being filled. I reject it because it changes the texts that are shown, forces a choice of letter whenever two entries compete, and could collide with a mnemonic that a later entry brings along. Reacting to the key leaves the texts alone and decides with the complete menu at hand.

The natural place is ShowItems. The frame calls it for the pop-ups of its menu bar, and the comment at the top says that nested pop-ups and TrackNativeMenu go through it too, so one hook covers them all. EventFilter from widget.h already shows a widget's events to a function first and withholds an event when that function returns true, which is exactly what I need. I give the filter the menu as its parent, so both have the same lifetime and the captured reference stays valid while the filter is in use.

The filter has to be careful because it runs before QMenu. It accepts only a KeyPress whose text is one letter or digit and whose modifiers are at most Shift and the keypad flag. Space, Enter, the arrows and combinations with Ctrl or Alt therefore pass through untouched. It also steps aside when the style reports SH_Menu_KeyboardSearch, because QMenu then does a search of its own over several typed characters, and taking the first one away would break it.

Mnemonics come first. I compare QKeySequence::mnemonic of the entry's text with the mnemonic that the typed character would give, so escaped ampersands and upper or lower case are handled by the toolkit's own rules. As soon as one entry matches, the function returns false and QMenu handles the key as it does today. This has to hold even if a first-letter candidate stands earlier in the menu, so the loop must go through every entry before it moves anywhere. Entries with another mnemonic are simply not candidates.

Take a menu with the entries Alpha, Beta and Bravo, none with a mnemonic and none highlighted. Today pressing b changes nothing with a style that has no search. With the filter, the first b highlights Beta, since nothing has been passed yet and `first` is the fallback. The second b finds Bravo behind the active entry, and the third wraps round to Beta. If the menu also contains &Browse, the mnemonic of that text equals the wanted one, so b goes to QMenu and the other two entries are not reached by that letter.

The first letter needs a small rule of its own. A text can begin with a bracket or a quotation mark, so I look for the first letter or digit instead of taking the first character. The search must stop at the tab, because the name of the key follows it: for a text of "(none)", a tab and "Del", n matches and d does not. MenuText already looks for that same tab to place its direction mark, so both should use one named constant. The mark itself does no harm, as it is neither a letter nor a digit. A separator has an empty text and so never matches.

I only move the highlight, even when there is a single match. Choosing at once would be closer to Windows, but a stray letter would then run a command whose key is not marked anywhere in its text. setActiveAction also emits the action's hovered signal, so the highlight handler hears of the move as it does with the arrow keys, and the prompt should follow. For an entry with a pop-up, setActiveAction opens the pop-up, which is harmless and useful. Disabled entries are skipped, since landing on one gains the user nothing.

The entries are rebuilt on aboutToShow, so nothing about letters may be stored beforehand. The function reads menu.actions() when the key arrives and so always sees the entries that the opening handler has left. The filter belongs to the menu and not to its actions, so a refill does not touch it. The comment at the top should mention the new behaviour, because it describes what these menus do.

A test should send key presses to a shown menu and check activeAction: the order Beta, Bravo, Beta from above, a disabled match that is passed over, and a mnemonic that still wins. It should also check that the chosen handler is not called by a first letter, and that Ctrl with the letter moves nothing. The text with the bracket and the tab deserves a case too. The test should use a style without keyboard search, because otherwise QMenu's own search answers the keys.

@@ -2,12 +2,16 @@
  * Builds Qt menus from the shared menu items and maps their actions back to item ids. ShowItems
  * fills a menu once, then again on every aboutToShow after the opening handler has had the chance
  * to change the entries. Pop-ups are filled the same way through ShowItems. TrackNativeMenu runs
- * such a menu modally and returns the id of the chosen item.
+ * such a menu modally and returns the id of the chosen item. In an open menu a typed letter leads to the
+ * entries that begin with it, unless it is a mnemonic there.
  */
 #include "framework/qt/menus.h"
 
 #include <QActionGroup>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStyle>
 #include <QWindow>
 
 #include "framework/frame_native.h"
@@ -17,6 +21,18 @@
 namespace permora {
 namespace qt {
 namespace {
+
+// Stands between an entry's text and the name of its key.
+constexpr QLatin1Char kKeySeparator('\t');
+
+// The first letter or digit of an entry's text, in upper case; null when there is none.
+QChar FirstLetter(const QString& text) {
+    for (const QChar character : text) {
+        if (character == kKeySeparator) break;
+        if (character.isLetterOrNumber()) return character.toUpper();
+    }
+    return {};
+}
 
 void AddCommand(QMenu& menu, QActionGroup*& radios, const MenuItem& item, const MenuHandlers& handlers) {
     QAction* action = menu.addAction(MenuText(item.text));
@@ -36,6 +52,39 @@
     QObject::connect(action, &QAction::hovered, &menu,
                      [handlers, id = item.id] { handlers.highlighted(id); });
     QObject::connect(action, &QAction::triggered, &menu, [handlers, id = item.id] { handlers.chosen(id); });
+}
+
+// Moves to the next enabled entry that has no mnemonic and begins with the typed letter or digit; after the
+// last one comes the first again. False: the key is left to the menu.
+bool MoveToLetter(QMenu& menu, const QKeyEvent& key) {
+    constexpr Qt::KeyboardModifiers kPlain = Qt::ShiftModifier | Qt::KeypadModifier;
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.front().isLetterOrNumber()) return false;
+    if (key.modifiers() & ~kPlain) return false;
+    // Such a style makes the menu search for the typed text itself.
+    if (menu.style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, &menu) != 0) return false;
+
+    const QKeySequence wanted = QKeySequence::mnemonic(QLatin1Char('&') + typed);
+    const QChar letter = typed.front().toUpper();
+    const QAction* active = menu.activeAction();
+    bool passedActive = false;
+    QAction* first = nullptr;
+    QAction* next = nullptr;  // the first one behind the active entry
+    for (QAction* action : menu.actions()) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+        if (!mnemonic.isEmpty()) {
+            // A mnemonic goes before first letters, wherever it stands in the menu.
+            if (mnemonic == wanted) return false;
+        } else if (action->isEnabled() && FirstLetter(action->text()) == letter) {
+            if (first == nullptr) first = action;
+            if (passedActive && next == nullptr) next = action;
+        }
+        if (action == active) passedActive = true;
+    }
+    if (first == nullptr) return false;
+    // This highlights the entry and opens its pop-up, but runs no command.
+    menu.setActiveAction(next != nullptr ? next : first);
+    return true;
 }
 
 void Fill(QMenu& menu, const CMenu::Items& items, const MenuHandlers& handlers) {
@@ -71,11 +120,16 @@
         Fill(menu, *items, handlers);
     });
     QObject::connect(&menu, &QMenu::aboutToHide, &menu, [handlers] { handlers.highlighted(0); });
+    auto* letters = new EventFilter(menu, [&menu](QEvent& event) {
+        return event.type() == QEvent::KeyPress &&
+               MoveToLetter(menu, static_cast<const QKeyEvent&>(event));
+    });
+    letters->setParent(&menu);  // goes with the menu
 }
 
 QString MenuText(const std::string& text) {
     QString whole = ToQt(MenuLabel(text));
-    const qsizetype tab = whole.indexOf(QLatin1Char('\t'));
+    const qsizetype tab = whole.indexOf(kKeySeparator);
     // The toolkit draws menus without regard to the letters' direction; the mark keeps the dots at their end.
     if (QGuiApplication::isRightToLeft()) whole.insert(tab < 0 ? whole.size() : tab, QChar(0x200E));
     return whole;
